When a comparison in the component tests fails on a rectangle, vector, colour, angle, interned name or message result, the failure output does not show the values in readable form. GoogleTest has no text for the structured types and falls back to raw bytes, so the reader has to decode floats by hand to see which field is wrong. A failure should state the actual and expected values as readable text. Float fields need enough digits to tell unequal values apart, and the recorded rectangle sequence should be numbered. What the tests accept and reject must stay the same.

The comparisons I care about all use EXPECT_EQ on engine types: Vector2<float>, Rect<float>, ColorF, Angle, InternedName, MessageResult, and a std::vector of rectangles. EXPECT_EQ needs only operator== to compile, so the tests build and pass. The weakness appears when one of them fails. GoogleTest then has to print both operands, and these class types offer neither a stream operator nor a PrintTo function, so it falls back to a dump of the object's bytes.

Take the check after SetLocation(Vector2<float>(0, 0)), which expects Rect<float>(0, 0, 100, 50). Suppose a regression loses the height and leaves 0 there. On a little-endian machine, the expected side currently prints roughly as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 00-00 C8-42 00-00 48-42, and the actual side differs only in the last group. With the new text, the same failure reads Rect(0, 0, 100, 0) against Rect(0, 0, 100, 50), and the broken field is obvious at once.

The sequence check on watched.seen suffers most. Its expected vector holds four rectangles, so a failure currently shows two lists of four byte dumps each. What the reader wants to know there is which setter passed the wrong rectangle, or whether a call is missing altogether. I therefore print the count first and then one rectangle per line with its index. If SetHeight bypassed the override, the actual side would show three entries, and entry 2 would be Rect(5, 6, 30, 40) instead of Rect(1, 2, 30, 40).

InternedName has a different problem. It stores a pointer, so a byte dump shows an address, which says nothing about the name. Its c_str() returns the stored text, or an empty string for the empty name, so quoting that result gives a usable message in both cases. The comment beside the "Ok" check explains that the first spelling is kept for the whole process, and the quoted output shows that spelling too. MessageResult is a scoped enumeration, so I print the enumerator name rather than rely on whatever numeric or byte form the installed GoogleTest chooses.

The obvious alternative is a PrintTo overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the Brantle namespace. If only this source file defined them, its instantiation of GoogleTest's printer templates for Rect<float> could differ from the one in another test file of the same program. That breaks the one-definition rule, and the linker may keep either version. Such overloads belong in a header shared by every test, which is a wider change than this file needs.

Streaming a description after each EXPECT_EQ avoids that hazard, but it keeps the byte dump in the output and repeats every operand. It would also evaluate expressions such as control.MouseDown a second time. I prefer a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text and the value of both operands, evaluates each operand once, and controls the whole message. The helpers sit in an unnamed namespace, so they cannot clash with another test file.

The formatter must not change what is accepted. SameValue uses the same operator== that EXPECT_EQ uses and returns success exactly when that operator does. It needs only equality, which matters because Angle defines operator== but no operator!=. Both parameters share one template type, which fits these calls, since each compares two values of the same engine type. The failures also remain non-fatal, so later checks in a test still run.

Precision needs care because these float comparisons are exact. The default stream precision of six significant digits could print two unequal floats identically, which would make the message misleading. I set the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, and that is enough to distinguish any two different finite values. Whole numbers such as 10 or 100 still print without trailing zeros, while 109.9f would print as 109.900002. That is the value really stored, so I accept the extra digits.

The order of declarations matters as well. The Describe overloads live in the unnamed namespace, while their argument types come from Brantle or std, so argument-dependent lookup will not find them from inside a template. They therefore have to be declared before SameValue. For the same reason, the Rect<float> overload comes before the vector overload that calls it.

Temporaries are safe in the new form. ScaleComponent().GetScale() returns a reference into a temporary component, and EXPECT_PRED_FORMAT2 makes the call and builds the message within the full expression that creates that temporary. The reference is therefore still valid when SameValue compares the values and when it describes them. Plain float checks such as GetDepth keep EXPECT_EQ because GoogleTest already prints floats, and the boolean checks keep their form because they compare no pair of values.

No new test case is needed, because the existing expectations already pin the behaviour and should pass as before. The failure text itself is best checked by temporarily giving a wrong expected value locally, once for a rectangle and once for the recorded sequence. The first should name the differing field in plain numbers, and the second should show the indexed entries on both sides. I would not pin the exact wording in a test, since it exists for people to read.

@@ -14,7 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+
 using namespace FrameworkTest;
+
+namespace
+{
+// The checks compare floats exactly, so the text keeps enough digits that two different values
+// never print alike.
+std::string Numbers(std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (float value : values)
+    {
+        text << separator << value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+std::string Describe(const Vector2<float>& v) { return "Vector2(" + Numbers({v.x, v.y}) + ")"; }
+std::string Describe(const Rect<float>& r) { return "Rect(" + Numbers({r.x, r.y, r.width, r.height}) + ")"; }
+std::string Describe(const ColorF& c) { return "ColorF(" + Numbers({c.r, c.g, c.b, c.a}) + ")"; }
+std::string Describe(const Angle& angle) { return Numbers({angle.GetRadians()}) + " radians"; }
+std::string Describe(const InternedName& name) { return "\"" + std::string(name.c_str()) + "\""; }
+std::string Describe(MessageResult result) { return result == MessageResult::Handled ? "Handled" : "NotHandled"; }
+// One numbered line per rectangle, so a wrong or missing entry is easy to find.
+std::string Describe(const std::vector<Rect<float>>& rects)
+{
+    std::string text = "rectangles: " + std::to_string(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + Describe(rects[i]);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same == test as EXPECT_EQ, but a failure shows both values as text.
+// GoogleTest has no printer for the engine's types and would dump their bytes.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  actual: " << Describe(actual) << "\nshould equal "
+                                       << expectedText << "\n  expected: " << Describe(expected);
+}
+} // namespace
 
 TEST(ComponentsTest, BoundsAreHalfOpenAndMoveWithTheirCorner)
 {
@@ -26,12 +75,12 @@
     EXPECT_TRUE(bounds.Contains(109.9f, 69.9f));
     EXPECT_FALSE(bounds.Contains(110, 20));
     EXPECT_FALSE(bounds.Contains(10, 70));
-    EXPECT_EQ(bounds.GetLocation(), Vector2<float>(10, 20));
+    EXPECT_PRED_FORMAT2(SameValue, bounds.GetLocation(), Vector2<float>(10, 20));
 
     // Moving the corner keeps the size, so the rectangle becomes (0, 0, 100, 50).
     bounds.SetLocation(Vector2<float>(0, 0));
-    EXPECT_EQ(bounds.GetBounds(), Rect<float>(0, 0, 100, 50));
-    EXPECT_EQ(bounds.GetLocation(), Vector2<float>(0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, bounds.GetBounds(), Rect<float>(0, 0, 100, 50));
+    EXPECT_PRED_FORMAT2(SameValue, bounds.GetLocation(), Vector2<float>(0, 0));
 }
 
 TEST(ComponentsTest, SizeAndLocationChangesGoThroughSetBounds)
@@ -55,7 +104,7 @@
     watched.SetLocation(Vector2<float>(5, 6));
     const std::vector<Rect<float>> expected{Rect<float>(1, 2, 3, 4), Rect<float>(1, 2, 30, 4),
                                             Rect<float>(1, 2, 30, 40), Rect<float>(5, 6, 30, 40)};
-    EXPECT_EQ(watched.seen, expected);
+    EXPECT_PRED_FORMAT2(SameValue, watched.seen, expected);
 }
 
 TEST(ComponentsTest, StockComponentsStartAtTheirDefaults)
@@ -64,15 +113,15 @@
     // Interned names keep their first spelling for the whole process: the
     // control tests' buttons are called "Ok".
     ControlObject control(InternedName("Ok"), 3.5f);
-    EXPECT_EQ(control.GetName(), InternedName("Ok"));
+    EXPECT_PRED_FORMAT2(SameValue, control.GetName(), InternedName("Ok"));
     EXPECT_TRUE(control.GetTypeName().IsEmpty());
     EXPECT_EQ(control.GetDepth(), 3.5f);
-    EXPECT_EQ(control.GetBounds(), Rect<float>(0, 0, 0, 0));
-    EXPECT_EQ(control.GetColor(), ColorF::White);
+    EXPECT_PRED_FORMAT2(SameValue, control.GetBounds(), Rect<float>(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, control.GetColor(), ColorF::White);
     EXPECT_TRUE(control.IsEnabled());
     EXPECT_TRUE(control.IsVisible());
     EXPECT_FALSE(control.HasFont());
-    EXPECT_EQ(control.MouseDown(MouseButton::Left, 0, 0), MessageResult::NotHandled);
+    EXPECT_PRED_FORMAT2(SameValue, control.MouseDown(MouseButton::Left, 0, 0), MessageResult::NotHandled);
     EXPECT_TRUE(control.GetHandle().IsInvalid());
 
     // The colour's alpha is the IAlpha value.
@@ -81,8 +130,8 @@
 
     // Standalone components start opaque, at unit scale, at angle 0 and at depth 0.
     EXPECT_EQ(AlphaComponent().GetAlpha(), 1.0f);
-    EXPECT_EQ(ScaleComponent().GetScale(), Vector2<float>(1, 1));
-    EXPECT_EQ(OrientationComponent().GetOrientation(), Angle(0));
+    EXPECT_PRED_FORMAT2(SameValue, ScaleComponent().GetScale(), Vector2<float>(1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, OrientationComponent().GetOrientation(), Angle(0));
     EXPECT_EQ(DrawableComponent().GetDepth(), 0.0f);
 }
 
